The field services tests leave several rules open that their own names and comments promise. The ground query test starts above the floor, so it would pass without the raised start. The pause test tries the turn alone before pausing, not the pull-back or the lift. Also wanted are checks for the stick threshold on both signs, the nearest entry at different list positions, a distant running player who must not hold the listener yaw, effect slots that keep their objects, and whose input lock is reported as fields come and go. Program behaviour stays as it is.

The ground query test is the clearest example of what is missing. It passes a point at y -0.5, and y points down here, so that point already lies above the floor at y 0. The query is supposed to start one unit above the point it is given. With this input, a query that started at the point itself would find the same floor and give the same hit height, so the present checks cannot tell the two apart.

A point slightly under the floor does tell them apart. With y 0.5, a raised start is at y -0.5 and the ray meets the floor at 0. Without the raise it would start at 0.5, already past the floor, and find nothing. I also want the opposite case, because a start raised by far too much would pass the first one. With y 3 the start is at y 2, still under the floor, and the call has to return 0.

I add one point over the slope in the same place. The room's description gives the slope as y = (z + 50) / 2, so at z -65 the surface is at -7.5. A point at y -8 starts the query at -9, and the hit must come back at -7.5. The present check expects 0, which a cleared result also contains, so a hit height other than zero is worth having. I allow 1e-3 there because the surface is inclined and the intersection is not a round number in every step.

The pause test has a similar hole. Before `field.paused` is set, it holds L with the move vector and checks that `targetYaw` is still 0. The other two controls, L with UP for the distance and R with DOWN for the lift, are not tried before the pause. If the pause condition covered the turn and missed the other two, the test would still pass up to that point.

So I step the unpaused camera once with each of those combinations and expect the starting distance 8 and lift 13. I check `targetHeight` at 1.5 beside the existing yaw check as well, since the move vector has a z part that raises the camera once L works. After pausing, I release the buttons while the move vector stays set and expect yaw and height to stay put. That shows L is needed too, and not just the pause.

These steps sit in the middle of a running sequence, so the order matters. The step that follows expects `targetYaw` to be 0.1, which is a single turn from 0. I therefore hold 0x100 again at the end of my part, so that this step sees the same input as today. None of the new steps should change a target value, and if one did, the later amounts would be off as well.

In the orbit table, the stick rows cover 127, -91 and 90 at normal speed. That fixes the threshold from one side per sign: -91 moves the pitch to -1 and 90 leaves it at 0. A condition that accepted -90, or one that needed more than 91 on the positive side, would pass every present row. With the new rows, -90 has to leave the pitch at 0 and 91 has to take it to 1.

Two more rows start at the ends of the pitch range. The present rows that start at -90 or close to either end push outwards, so they show that the limit holds but not that the camera can leave it. From -90 a stick of 127 has to give -89, and from 90 a stick of -128 has to give 89. I use the stick here and not the buttons, because the rows for 127 and -91 already establish its step of one degree.

For the map exit I want the chosen index tested apart from the question of whether an exit happens. The player stands at the curtain in every row of a new table and the entry list alone changes. The nearest entry comes first, in the middle and last, which has to give 0, 1 and 2. A search that stopped early, or one that kept the last entry, would fail at least one of these rows.

The same table has a list whose three entries are all 10 units away from (-33, 0, -30), where the lower index 0 has to win, and a list with a single entry. All the distances in the tie are a whole number along one axis, so rounding cannot decide it. I set `exitIndex` to -7 before each row. No list has such an index, so a row cannot pass on a value left by the row before it.

The listener's yaw is meant to freeze for a running player who is nearby, which is two conditions. The case I add is a running player who is far away, at z 500 with the eye at the origin. I choose a large distance on purpose, since I don't want the test to fix the exact radius. Looking along +z has to give pi and then looking along +x has to give half pi, with `ListenerHold()` staying 0. If the distance were ignored, the yaw would stay at its initial 0 both times.

The effect slot test says in a comment that the other objects keep their slots when the freed slot 2 is filled again, but the check after it reads slot 2 alone. I compare slots 0, 1 and 3 with the objects that were put there. I also remove `objects[2]` once more and expect 0, because it has been replaced by `objects[4]`. An implementation that found a stale pointer or shifted the entries would fail here.

The last test concerns `FieldGetPlayerInputLock()`. The header says that a field publishes itself on construction and that the lock reads 0 when there is no field. The present check asks one field with a lock of 1, so it shows only the first part. I build a field on a host with lock 3, then an inner one on a host with lock 7, and expect each value in turn, then 0 once both are gone. I say nothing about the moment after the inner field ends and the outer one still lives, since the header doesn't settle that. It has to be a plain `TEST`, because the fixture's own field would be alive the whole time.

I considered pinning more numbers, such as the opposite directions of the distance and lift controls, or the listener's exact radius. I leave them out, because the existing comments don't state them and I would be guessing at behaviour instead of testing a stated rule. The additions use functions and types that the tests already call, plus the slope and the masks that the synthetic room documents, so no include has to change. The present checks all stay with their values.

@@ -140,6 +140,30 @@
   EXPECT_EQ(field.exitIndex, 3);
 }
 
+// Every row stands at the curtain and exits, so the entry list alone decides the index.
+TEST_F(Room, TheExitIndexIsTheNearestEntryWhereverItStandsInTheList) {
+  StandAt(-33.0f, 0.0f, -30.0f);
+  // The entry at z -28 is 2 away, the others are 10 away.
+  const struct {
+    const char* name;
+    std::vector<VtgVector> entries;
+    int32_t exitIndex;
+  } cases[] = {
+      {"nearest first", {{-33, 0, -28, 1}, {-33, 0, -40, 1}, {-43, 0, -30, 1}}, 0},
+      {"nearest in the middle", {{-33, 0, -40, 1}, {-33, 0, -28, 1}, {-43, 0, -30, 1}}, 1},
+      {"nearest last", {{-33, 0, -40, 1}, {-43, 0, -30, 1}, {-33, 0, -28, 1}}, 2},
+      {"all equally far", {{-33, 0, -40, 1}, {-43, 0, -30, 1}, {-33, 0, -20, 1}}, 0},
+      {"a single entry", {{-33, 0, -20, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    host.entries = c.entries;
+    // No list has the index -7, so a row cannot pass on the result of the row before it.
+    field.exitIndex = -7;
+    EXPECT_EQ(field.TestMapExit(), 1) << c.name;
+    EXPECT_EQ(field.exitIndex, c.exitIndex) << c.name;
+  }
+}
+
 TEST_F(FieldServices, TheFirstDirectCameraStepOfAFieldLooksAlongPlusX) {
   // The camera state is shared between fields, so a new field's first step must discard this yaw.
   GetDirectCameraState().yaw = 1.0f;  // as a previous field left it
@@ -169,7 +193,21 @@
   field.StepDirectCamera({0, 0, 0, 1}, 0.16f);
   // L and the move vector are already held here, but the field is not paused yet.
   EXPECT_EQ(GetDirectCameraState().targetYaw, 0.0f);
+  EXPECT_FLOAT_EQ(GetDirectCameraState().targetHeight, 1.5f);
+  // The pull-back and the lift wait for the pause as well.
+  Hold(0x100 | 0x8);
+  field.StepDirectCamera({0, 0, 0, 1}, 0.16f);
+  EXPECT_FLOAT_EQ(GetDirectCameraState().distance, 8.0f);
+  Hold(0x400 | 0x2);
+  field.StepDirectCamera({0, 0, 0, 1}, 0.16f);
+  EXPECT_FLOAT_EQ(GetDirectCameraState().lift, 13.0f);
   field.paused = 1;
+  // Paused, but without L the move vector does nothing.
+  Hold(0);
+  field.StepDirectCamera({0, 0, 0, 1}, 0.16f);
+  EXPECT_EQ(GetDirectCameraState().targetYaw, 0.0f);
+  EXPECT_FLOAT_EQ(GetDirectCameraState().targetHeight, 1.5f);
+  Hold(0x100);
   field.StepDirectCamera({0, 0, 0, 1}, 0.16f);
   EXPECT_FLOAT_EQ(GetDirectCameraState().targetYaw, 0.1f);
   EXPECT_FLOAT_EQ(GetDirectCameraState().targetHeight, 1.5f + 0.35f);
@@ -221,6 +259,8 @@
   } cases[] = {
       {-88, true, 0x8, 0, -90}, {-89, false, 0x8, 0, -90}, {-90, false, 0x8, -128, -90}, {88, true, 0x2, 0, 90},
       {0, false, 0, 127, 1},    {0, false, 0, -91, -1},    {0, true, 0x8, -100, -8},     {0, false, 0, 90, 0},
+      // The threshold is the same for both signs, and the pitch can leave either limit again.
+      {0, false, 0, -90, 0},    {0, false, 0, 91, 1},      {-90, false, 0, 127, -89},    {90, false, 0, -128, 89},
   };
   for (const auto& c : cases) {
     // With the reset pending, the call would set the pitch to 0 and lose the row's starting value.
@@ -272,6 +312,27 @@
   EXPECT_FLOAT_EQ(field.listenerYaw, 3.14159265f - 1.5707963f);
 }
 
+TEST_F(FieldServices, ARunningPlayerFarAwayDoesNotHoldTheListenerYaw) {
+  ListenerHold() = 0;
+  field.eye = {0, 0, 0, 1};
+  // Far beyond any distance that could count as near, so the exact radius stays open.
+  host.position = {0, 0, 500, 1};
+  host.state = kPlayerRunning;
+  const struct {
+    VtgVector view;
+    float yaw;
+  } cases[] = {
+      {{0, 0, 1, 0}, 3.14159265f},
+      {{1, 0, 0, 0}, 3.14159265f - 1.5707963f},
+  };
+  for (const auto& c : cases) {
+    field.viewDirection = c.view;
+    field.UpdateViewAndListener();
+    EXPECT_FLOAT_EQ(field.listenerYaw, c.yaw);
+    EXPECT_EQ(ListenerHold(), 0);
+  }
+}
+
 TEST_F(Room, MapAttacksHitAroundThePointAsTheMapsPartZero) {
   StandAt(500, 0, 500);  // the player's sphere is a target too
   room::OwnerMatrix a(0, -5, 0), b(3, -5, 0);
@@ -320,6 +381,21 @@
   EXPECT_NE(field.GroundQuery(room::kMapMask, &point, &r), 0);
   EXPECT_EQ(point.y, -0.5f);
   EXPECT_NEAR(r.HitPoint().y, 0.0f, 1e-4f);
+
+  // Half a unit under the floor the raised start is at y -0.5, so the floor is still found.
+  const VtgVector sunk{-10.0f, 0.5f, -20.0f, 1.0f};
+  r = {};
+  EXPECT_NE(field.GroundQuery(room::kMapMask, &sunk, &r), 0);
+  EXPECT_EQ(sunk.y, 0.5f);
+  EXPECT_NEAR(r.HitPoint().y, 0.0f, 1e-4f);
+  // Three units under it the start is at y 2, with no floor below.
+  const VtgVector buried{-10.0f, 3.0f, -20.0f, 1.0f};
+  EXPECT_EQ(field.GroundQuery(room::kMapMask, &buried, &r), 0);
+  // The slope is at (z + 50) / 2, which is -7.5 here.
+  const VtgVector overSlope{-10.0f, -8.0f, -65.0f, 1.0f};
+  r = {};
+  EXPECT_NE(field.GroundQuery(room::kMapMask, &overSlope, &r), 0);
+  EXPECT_NEAR(r.HitPoint().y, -7.5f, 1e-3f);
 }
 
 TEST_F(Room, AWallPlaneGoesToTheEndOfTheList) {
@@ -344,6 +420,9 @@
   // The freed slot 2 is filled again, and the other objects keep their slots.
   EXPECT_EQ(field.AddEffectSlot(&objects[4]), 1);
   EXPECT_EQ(field.effectSlots[2], &objects[4]);
+  for (const int i : {0, 1, 3}) EXPECT_EQ(field.effectSlots[i], &objects[i]) << i;
+  // The replaced object is no longer known.
+  EXPECT_EQ(field.RemoveEffectSlot(&objects[2]), 0);
 
   // The host's lock is a uint8_t, so 0x101 keeps its low byte, 1.
   field.SetPlayerInputLock(0x101);
@@ -351,4 +430,18 @@
   EXPECT_EQ(FieldGetPlayerInputLock(), 1);
 }
 
+// A plain test, because the fixture's own field would be alive throughout.
+TEST(FieldInputLock, ComesFromTheNewestFieldAndIsZeroWithNone) {
+  HostStandIn outerHost, innerHost;
+  outerHost.lock = 3;
+  innerHost.lock = 7;
+  {
+    CTFieldServices outer{&outerHost};
+    EXPECT_EQ(FieldGetPlayerInputLock(), 3);
+    CTFieldServices inner{&innerHost};
+    EXPECT_EQ(FieldGetPlayerInputLock(), 7);
+  }
+  EXPECT_EQ(FieldGetPlayerInputLock(), 0);
+}
+
 }  // namespace
